The pointer tests record which object gets which event, but not which finger or mouse sent it or where the pointer was. A drag event that carries the wrong position or the wrong finger would therefore go unnoticed. No test puts two fingers down at once, changes the drag threshold, uses a handler that opts out of that threshold, or asks the event system about a pointer. Please cover these cases, including a drag that leaves the object it began on. The existing checks must stay as strict as they are.

The weakness is in `Listener::Note`. It takes only the event's name and pushes `Name() + "." + what` onto the log. Except for the click handler, which reads `clickCount`, each handler leaves its `PointerEventData&` unnamed and throws it away. The tests can therefore prove the order and the receiver of events, but not what the events say about their pointer.

A drag shows the cost. Suppose a finger goes down at (500, 1000) on an object called List and moves to (500, 200) in four frames. With the present `Note`, the four moves leave four identical lines, "List.drag". If the event system sent the press position every time, or the position from the frame before, the log would read the same. With the position recorded, the lines end in (500,800), (500,600), (500,400) and (500,200), and either mistake shows at once.

The same holds for the pointer's identity. `PointerEventData` has a `pointerId`, which is a finger id or -1 for the mouse, and `ScriptedInput` takes a finger number on its touch calls. A line such as "Left.drag" cannot tell finger 0 from finger 1, so a mix-up between two fingers would stay hidden even if a test pressed both.

The direct fix would be to put the id and the position into the existing log lines. I decide against that, because the expected lists already in the tests compare the short lines exactly. They would all need rewriting, and order checks that have no interest in positions would become harder to read. A second, optional vector called `trace` keeps the short log as it is and adds the longer form where a test wants it. `Note` checks `trace` for null, so a listener that sets only `log` behaves as before.

The trace format is the short line, then "#" with the pointer id, then the position in brackets. I round the position to whole pixels with `std::lround`. The scripted drags move in a straight line over several frames, so a coordinate may be computed by interpolation, and comparing raw floats as text would make the tests depend on the last bit. My gestures all use steps that land on whole pixels, so rounding hides no real difference there.

On the fixture I want a small `Listen` helper that adds a listener and points it at both vectors, so that a test cannot set one and forget the other. It is a template because one new test needs a different listener type. A second helper, `With`, returns the lines that contain a given text. The double-click test already does that filtering with its own loop, so it can use the helper, and its expected list stays the same.

The mouse test is the cheapest place to use the trace, since its gesture already covers entering, clicking and leaving. With the mouse at (300, 1000), then (500, 500), then (10, 10), the exit from Row should carry (500,500), the place the mouse has moved to, and not the last place over Row. Every line should carry -1 as the pointer. I keep the existing check on the short log and add the trace check after it.

For two fingers, three things matter. First, two buttons held at the same time must each click on the release of their own finger, so I check the counters once after finger 0 lifts and again after finger 1 lifts. Second, fingers that swap places before lifting must click neither button. An event system that kept one shared press would probably pass the first check and fail this one, because each release does land on a button that some finger pressed. A tap on each button afterwards shows that the swap leaves both working.

Third, two objects are dragged while both fingers are down at the start. I let finger 0 finish its drag and lift before finger 1 starts moving. If both were in the middle of a drag, one would rest while the other moves, and the interface does not say whether a resting finger that is already dragging gets further drag events. The chosen order avoids relying on that, and it still proves that the id and the position belong to the right finger.

For a drag that leaves its object, I place a second listener called Other under the end of the gesture. All drag lines must still name List, the release must go to List as well, and no click may appear, because the finger lifts over an object that did not take the press. I leave hover lines out of this check, since their order relative to the drag lines is not what the test is about.

The threshold is a setting of the event system, with a default of 10 pixels. The same 40-pixel gesture in two moves of 20 can show both sides of it. With a threshold of 50 it stays a click and no drag line appears. With 30, the first move is still under the limit and the second passes it, so the drag begins at (500,1040) with a single drag event and no further click. I avoid a movement exactly equal to the threshold, because the header says "past" and leaves the equal case open.

Opting out of the threshold needs a handler for `IInitializePotentialDragHandler`. I do not want to add that interface to `Listener` itself, because every log that receives a press would probably gain a line and the exact lists would break. A small subclass, `EagerDragger`, notes the call and sets `useDragThreshold` to false. A move of 4 pixels must then become a drag and cancel the click of the button under the finger. I check the first three drag lines, the last one and that the drag begins once, but not the exact number of drag events, since "at once" could also mean the press frame itself.

The last gap is the query side of `EventSystem`. A finger on an image and another on empty screen should give different answers from `IsPointerOverGameObject`. After a move of 5 pixels, `GetPointerData(0)` should hold the current position, the unchanged press position and the object that took the press, with `dragging` still false. Once finger 0 lifts, its data is gone while that of finger 1 remains.

I leave out cancelled touches and the other mouse buttons on purpose. The headers do not settle what a cancelled touch does to a click or how a control treats a right press, so an expectation there would be a guess. The cases above rest on what the interfaces state, and they need nothing new from the engine. The comment at the top of the file lists the ways results arrive, so it has to mention the trace as well.

@@ -2,11 +2,14 @@
  * Sends scripted touches and mouse moves through the UI and checks which objects get which pointer
  * events and which button listeners run. The script only queues gestures; they take effect in the
  * frames run by Step or RunScript, so checks on them must come after those calls. Results arrive
- * as click counters, as Listener lines in a shared log or as calls noted by Shop. Where only the
- * listeners matter, Button's Press raises the click directly and no frame is needed.
+ * as click counters, as Listener lines in a shared log, as the same lines with pointer and position
+ * in a trace or as calls noted by Shop. Where only the listeners matter, Button's Press raises the
+ * click directly and no frame is needed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +31,13 @@
 
 namespace {
 
-// Logs every pointer event it gets as "<object>.<event>".
+// A screen position as "(x,y)", rounded to whole pixels so that the steps of a drag compare as text.
+std::string Pixel(const Vector2& p) {
+    return "(" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Logs every pointer event it gets as "<object>.<event>", and in the trace, if it has one, also
+// which pointer sent it and from where.
 class Listener : public engine::Behaviour,
                  public engine::UI::IPointerEnterHandler,
                  public engine::UI::IPointerExitHandler,
@@ -42,16 +51,33 @@
     // Has to be set before the first event, since Note uses it without a check. Listeners on
     // different objects can share one log, which then shows the order between them.
     std::vector<std::string>* log = nullptr;
-    void Note(const char* what) { log->push_back(Name() + "." + what); }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
+    // Optional. Gets the same lines with the pointer and its position added, such as
+    // "List.drag #0 (500,1020)". The number is the finger, or -1 for the mouse.
+    std::vector<std::string>* trace = nullptr;
+    void Note(const char* what, const PointerEventData& e) {
+        const std::string line = Name() + "." + what;
+        log->push_back(line);
+        if (trace) trace->push_back(line + " #" + std::to_string(e.pointerId) + " " + Pixel(e.position));
+    }
+    void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
     // Just a count of 2 is logged as a double click; any other count reads as a plain click.
-    void OnPointerClick(PointerEventData& e) override { Note(e.clickCount == 2 ? "double-click" : "click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin-drag"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end-drag"); }
+    void OnPointerClick(PointerEventData& e) override { Note(e.clickCount == 2 ? "double-click" : "click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin-drag", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end-drag", e); }
+};
+
+// A Listener that turns the drag threshold off at the press, as a slider might. It is a class of
+// its own so that the logs of plain listeners do not get the extra line.
+class EagerDragger : public Listener, public engine::UI::IInitializePotentialDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        Note("potential-drag", e);
+        e.useDragThreshold = false;
+    }
 };
 
 // A target for scene-bound calls.
@@ -73,6 +99,27 @@
     // The point on the screen where an element placed at {0, 0} is hit. Positions given to
     // MakeButton and MakeImage count from here, so {-200, 0} is hit at (300, 1000).
     const Vector2 centre{500, 1000};
+    // Where elements placed at {-200, 0} and {200, 0} are hit, for the tests with two fingers.
+    const Vector2 onLeft{300, 1000};
+    const Vector2 onRight{700, 1000};
+    // The events in `log` with pointer and position, from the listeners that Listen adds.
+    std::vector<std::string> trace;
+
+    // Adds a listener to the object of `on` that writes to both `log` and `trace`.
+    template <class T = Listener>
+    T* Listen(engine::Component* on) {
+        T* listener = on->GetGameObject()->AddComponent<T>();
+        listener->log = &log;
+        listener->trace = &trace;
+        return listener;
+    }
+    // The lines that contain `part`, in their order.
+    static std::vector<std::string> With(const std::vector<std::string>& lines, const std::string& part) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        return found;
+    }
 };
 
 TEST_F(PointerEventsTest, ATapOnAButtonThroughTheInputPathClicksItOnce) {
@@ -119,6 +166,65 @@
     script->TouchDown({450, 980}).DragTo({540, 1020}, 3).TouchUp();  // moving inside it
     RunScript();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEventsTest, TwoFingersClickTwoButtons) {
+    int left = 0, right = 0;
+    MakeButton(canvas, "Left", {-200, 0}, {200, 100}, &left);
+    MakeButton(canvas, "Right", {200, 0}, {200, 100}, &right);
+    script->TouchDown(onLeft, 0).TouchDown(onRight, 1).TouchUp(0);
+    RunScript();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0) << "its finger is still down";
+    script->TouchUp(1);
+    RunScript();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+// Both releases land on a button that was pressed, but by the other finger.
+TEST_F(PointerEventsTest, FingersThatSwapButtonsClickNeither) {
+    int left = 0, right = 0;
+    MakeButton(canvas, "Left", {-200, 0}, {200, 100}, &left);
+    MakeButton(canvas, "Right", {200, 0}, {200, 100}, &right);
+    script->TouchDown(onLeft, 0).TouchDown(onRight, 1);
+    script->DragTo(onRight, 2, 0).DragTo(onLeft, 2, 1).TouchUp(0).TouchUp(1);
+    RunScript();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    // The swap leaves nothing behind that would stop the next taps.
+    script->TapAt(onLeft, 0).TapAt(onRight, 1);
+    RunScript();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(PointerEventsTest, TheEventSystemKnowsEachFingerUntilItLifts) {
+    auto* target = MakeImage(canvas, "Target", {-200, 0}, {200, 100});
+    Listen(target);
+    auto* events = engine::UI::EventSystem::Current();
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->GetPointerData(0), nullptr);
+    // Finger 0 is on the target and finger 1 on empty screen. Both stay down.
+    script->TouchDown(onLeft, 0).TouchDown({500, 300}, 1);
+    RunScript();
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));
+    EXPECT_FALSE(events->IsPointerOverGameObject(1));
+    // 5 pixels are too few for a drag, but the position follows.
+    script->DragTo(onLeft + Vector2(5, 0), 1, 0);
+    RunScript();
+    const PointerEventData* finger = events->GetPointerData(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(Pixel(finger->position), "(305,1000)");
+    EXPECT_EQ(Pixel(finger->pressPosition), "(300,1000)");
+    EXPECT_EQ(finger->pointerPress.Get(), target->GetGameObject());
+    EXPECT_FALSE(finger->dragging);
+    script->TouchUp(0);
+    RunScript();
+    EXPECT_EQ(events->GetPointerData(0), nullptr);
+    EXPECT_FALSE(events->IsPointerOverGameObject(0));
+    EXPECT_NE(events->GetPointerData(1), nullptr) << "the other finger is still down";
 }
 
 // A button that does not work must still catch the touch. Each case checks that neither it nor the
@@ -177,10 +283,9 @@
     row->SetSizeDelta({600, 200});
     // Row has a handler but no image of its own. The mouse hits Icon, and the events climb from
     // there to Row.
-    row->GetGameObject()->AddComponent<Listener>()->log = &log;
+    Listen(row);
     MakeImage(row, "Icon", {-200, 0}, {100, 100});  // no handler: its parent gets the events
-    auto* other = MakeImage(canvas, "Other", {0, -500}, {100, 100});
-    other->GetGameObject()->AddComponent<Listener>()->log = &log;
+    Listen(MakeImage(canvas, "Other", {0, -500}, {100, 100}));
 
     // The mouse goes to the middle of Icon at (300, 1000), clicks, moves to Other at (500, 500)
     // and ends at (10, 10), where nothing lies. The old object gets its exit before the new one
@@ -189,6 +294,11 @@
     RunScript();
     EXPECT_EQ(log, (std::vector<std::string>{"Row.enter", "Row.down", "Row.up", "Row.click", "Row.exit", "Other.enter",
                                              "Other.exit"}));
+    // An exit carries the place the mouse has moved to, not the last one over the object.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Row.enter #-1 (300,1000)", "Row.down #-1 (300,1000)",
+                                               "Row.up #-1 (300,1000)", "Row.click #-1 (300,1000)",
+                                               "Row.exit #-1 (500,500)", "Other.enter #-1 (500,500)",
+                                               "Other.exit #-1 (10,10)"}));
 }
 
 TEST_F(PointerEventsTest, ADragTakenByAParentCancelsTheClick) {
@@ -219,6 +329,78 @@
                                              "List.exit"}));
 }
 
+// List covers 700 to 1300 up and Other ends at 500, so the finger leaves the one and lifts over the
+// other. The drag and the release still belong to List.
+TEST_F(PointerEventsTest, ADragStaysWithTheObjectItBeganOn) {
+    Listen(MakeImage(canvas, "List", {0, 0}, {600, 600}));
+    Listen(MakeImage(canvas, "Other", {0, -800}, {600, 600}));
+    script->TouchDown(centre).DragTo({500, 200}, 4).TouchUp();
+    RunScript();
+    EXPECT_EQ(With(trace, "drag"),
+              (std::vector<std::string>{"List.begin-drag #0 (500,800)", "List.drag #0 (500,800)",
+                                        "List.drag #0 (500,600)", "List.drag #0 (500,400)",
+                                        "List.drag #0 (500,200)", "List.end-drag #0 (500,200)"}));
+    EXPECT_EQ(With(log, ".up"), (std::vector<std::string>{"List.up"}));
+    EXPECT_TRUE(With(log, "click").empty());
+}
+
+// Both fingers are down before the first one moves. The second moves after the first has lifted.
+TEST_F(PointerEventsTest, TwoFingersDragTheirOwnObjects) {
+    Listen(MakeImage(canvas, "Left", {-200, 0}, {300, 300}));
+    Listen(MakeImage(canvas, "Right", {200, 0}, {300, 300}));
+    script->TouchDown(onLeft, 0).TouchDown(onRight, 1);
+    script->DragTo(onLeft + Vector2(0, 40), 2, 0).TouchUp(0);
+    script->DragTo(onRight + Vector2(0, 40), 2, 1).TouchUp(1);
+    RunScript();
+    EXPECT_EQ(With(trace, "drag"),
+              (std::vector<std::string>{"Left.begin-drag #0 (300,1020)", "Left.drag #0 (300,1020)",
+                                        "Left.drag #0 (300,1040)", "Left.end-drag #0 (300,1040)",
+                                        "Right.begin-drag #1 (700,1020)", "Right.drag #1 (700,1020)",
+                                        "Right.drag #1 (700,1040)", "Right.end-drag #1 (700,1040)"}));
+}
+
+// The same 40 pixels, in two moves of 20, under two thresholds.
+TEST_F(PointerEventsTest, TheThresholdDecidesWhenADragBegins) {
+    int clicks = 0;
+    auto* list = MakeImage(canvas, "List", {0, 0}, {600, 600});
+    Listen(list);
+    MakeButton(list, "Item", {0, 0}, {200, 100}, &clicks);
+    auto* events = engine::UI::EventSystem::Current();
+    ASSERT_NE(events, nullptr);
+    events->SetPixelDragThreshold(50);
+    script->TouchDown(centre).DragTo(centre + Vector2(0, 40), 2).TouchUp();
+    RunScript();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(With(log, "drag").empty());
+    // Now the first move is still too short and the second one passes.
+    events->SetPixelDragThreshold(30);
+    script->TouchDown(centre).DragTo(centre + Vector2(0, 40), 2).TouchUp();
+    RunScript();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(With(trace, "drag"),
+              (std::vector<std::string>{"List.begin-drag #0 (500,1040)", "List.drag #0 (500,1040)",
+                                        "List.end-drag #0 (500,1040)"}));
+}
+
+TEST_F(PointerEventsTest, AHandlerCanTurnTheDragThresholdOff) {
+    int clicks = 0;
+    auto* list = MakeImage(canvas, "List", {0, 0}, {600, 600});
+    Listen<EagerDragger>(list);
+    MakeButton(list, "Item", {0, 0}, {200, 100}, &clicks);
+    // 4 pixels would be a click under the threshold.
+    script->TouchDown(centre).DragTo(centre + Vector2(0, 4), 1).TouchUp();
+    RunScript();
+    EXPECT_EQ(clicks, 0);
+    // The number of drag events is left open, only their order is checked.
+    const std::vector<std::string> drags = With(log, "drag");
+    ASSERT_GE(drags.size(), 4u);
+    EXPECT_EQ(drags[0], "List.potential-drag");
+    EXPECT_EQ(drags[1], "List.begin-drag");
+    EXPECT_EQ(drags[2], "List.drag");
+    EXPECT_EQ(drags.back(), "List.end-drag");
+    EXPECT_EQ(With(log, "begin-drag").size(), 1u);
+}
+
 TEST_F(PointerEventsTest, TwoQuickTapsAreADoubleClick) {
     auto* target = MakeImage(canvas, "Target", {0, 0}, {100, 100});
     target->GetGameObject()->AddComponent<Listener>()->log = &log;
@@ -226,10 +408,7 @@
     // the third tap is a single click again.
     script->TapAt(centre).TapAt(centre).Wait(30).TapAt(centre);
     RunScript();
-    std::vector<std::string> clicks;
-    for (auto& l : log)
-        if (l.find("click") != std::string::npos) clicks.push_back(l);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Target.click", "Target.double-click", "Target.click"}));
+    EXPECT_EQ(With(log, "click"), (std::vector<std::string>{"Target.click", "Target.double-click", "Target.click"}));
 }
 
 // The code listener is added first and still runs last: the scene-bound calls go first, in list
